The update pop-up draws its title and message in labels of fixed size, so a long application title loses both ends and a message of more than about two lines is cut off. Nothing tells the user that words are missing. Plain text that is too long should become somewhat smaller and, if it still does not fit, end in an ellipsis. Hovering over a shortened label should show the whole text, even while another window is active. Texts that fit must look as they do now, and the labels must still report their full text and configured font.

The pop-up is a fixed 200 by 200 window, and its two labels get fixed boxes inside it. The title has 186 by 23 pixels at a 16 pixel bold font, and the message has 185 by 33 pixels at 11 pixels bold with word wrap. Both are plain `QLabel` objects, and a `QLabel` does not react when its text needs more room than its geometry offers. It draws the text centred and lets the box clip the rest.

For the title this is worse than ordinary truncation. `Qt::AlignCenter` places an overlong line so that it sticks out on the left and on the right, and the user loses the first letters as well as the last ones. The message wraps, so its problem is height: 33 pixels hold two lines at 11 pixels in most fonts, and a third line runs over the edge.

The strings are not constants that somebody can tune until they fit. The application builds the alert from a title and a text that it converts from `std::string` at run time, so their length depends on the application being updated. The width also depends on the font, because `artwork::uiFont` uses the nearest face when the designed one is not installed. A title that fits on one machine can therefore be clipped on another.

I consider growing the window first. The placement code takes `width()` and `height()`, so it would probably cope, but the background picture is scaled into a 200 by 200 square and everything in the window has a fixed position. A taller window means a new layout and stretched artwork, which is a lot of visible change for an occasional long title. Keeping the boxes and adapting the text to them is the smaller step.

Shortening the string in the constructor before it reaches the label is also possible, but `titleLabel()` and `textLabel()` are public, and a caller may well compare their `text()` with what it passed in. The same applies to `font()`. So the adaptation belongs in the drawing: a small `QLabel` subclass, `FittedLabel`, keeps the full text and the configured font and decides only in `paintEvent` what to put on the screen. It needs no new signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the members stay `QLabel*`.

The fitting has two stages. First the font goes down one pixel at a time until the text fits or a lower limit is reached, which is 12 pixels for the title and 9 for the message. Only when the text is still too large at that limit does the label search for the longest beginning that fits together with an ellipsis. Shrinking comes first because a slightly smaller complete sentence is more useful than a large incomplete one, and the limit keeps the result readable.

`QFontMetrics::elidedText` looks like the obvious tool for the second stage, but it works on a single line and cannot tell where a word-wrapped paragraph leaves a box. Measuring candidates with `boundingRect` and the same flags that are used for drawing covers both labels with one function. A binary search over the prefix length keeps the number of measurements small, so I can do it on each paint and need no stored result that could become stale after a `setText`.

Take a title of 24 characters and assume an average of 9 pixels per character at 16 pixels. It needs 216 pixels, and today 15 of them are lost on each side of the 186 pixel box. Under the new drawing, 14 pixels still gives 189, which is too wide, while 13 gives about 176, so the complete title appears at 13 pixels. A 40 character title needs about 270 pixels even at 12, so it is drawn at 12 with roughly its first 26 characters and an ellipsis.

For the message, assume a line height of 13 pixels at the 11 pixel font. Three lines need 39 pixels, and today they do not fit into 33. If the line height falls to 12 and then 11 pixels as the font shrinks to 10 and 9, the three lines need 36 and then exactly 33. The comparison is `<=`, so the last case fits and the whole message is visible. A short title such as "A" passes the first measurement, and I hand it to `QLabel::paintEvent`, so it is drawn exactly as before.

An ellipsis tells the user that something is missing, and there must be a way to read it. The label answers `QEvent::ToolTip` with the full text, but only when it really had to cut. A text that merely became smaller is complete already, so a tool tip would just repeat it. I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, because a plain tool tip does not wrap and a long message would become one very wide line, while the converted form wraps and escapes special characters.

Qt has a rule about tool tips that matters here: by default they appear only for an active window. This pop-up is a `Qt::Tool` window that comes up while the user works elsewhere, so it is often inactive. Without `Qt::WA_AlwaysShowToolTips` on the window, the full text would be unavailable in the most common situation. I set that attribute next to `WA_DeleteOnClose`.

Some inputs need care. `QLabel` detects rich text by itself, and cutting markup at an arbitrary character would break it, so a text that `QLabel` would treat as rich keeps the existing drawing. A cut must not separate the two halves of a surrogate pair, so the prefix gives up a trailing high surrogate. Spaces before the ellipsis are dropped as well. A single word wider than the box cannot wrap, but its measured width exceeds the box, so it goes through the same two stages.

The drawing must also respect the existing colours and the disabled state. `styled` puts the colour into the `WindowText` role, and I draw through `style()->drawItemText` with the label's palette, `isEnabled()` and `foregroundRole()`. That is the route a plain-text `QLabel` takes, so a shrunk title stays red and the style still decides how disabled text looks. `styled` itself takes a `QLabel*` and accepts the subclass without any change.

A test should build an alert with a very long title and message and check that `text()` returns both strings in full and that the title's font still has 16 pixels. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and find the tool tip filled, and do the same with a one-letter title and find none. Exact pixel sizes and cut positions depend on the installed fonts, so I would not pin them down.

@@ -5,6 +5,9 @@
  * the window when its lifetime is over. Every way of closing goes through closeEvent, which acts
  * once: it stops the timers, writes TAG_<index> = True into the check file and calls the closed
  * hook.
+ *
+ * The title and the message have boxes of a fixed size. A plain text that is too long for its box
+ * is drawn in a smaller font, then cut with an ellipsis; a tool tip shows a cut text in full.
  */
 #include "ZfAlert.h"
 
@@ -13,13 +16,24 @@
 #include "IniFile.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velk {
 
 namespace {
+
+// The smallest fonts a long title and a long message are drawn in before they are cut.
+constexpr int kSmallestTitlePixels = 12;
+constexpr int kSmallestTextPixels = 9;
 
 // Sets a bold font, optional underline and a WindowText colour, then returns the same label so a
 // call can wrap its creation. It is also applied to the image buttons.
@@ -34,6 +48,83 @@
     return l;
 }
 
+// A label that keeps a plain text inside its box: it draws a text that is too long in a smaller
+// font, and cuts it with an ellipsis when the smallest font is still too large. Only the drawing
+// adapts; text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int smallestPixels, QWidget* parent)
+        : QLabel(text, parent), smallestPixels_(smallestPixels) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a cut text needs the tool tip; a text that just became smaller is complete.
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            // A plain tool tip would be one long line; the converted text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted drawn = fitted();
+        if (!drawn.cut && drawn.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawn.font);
+        style()->drawItemText(&painter, contentsRect(), drawFlags(), palette(), isEnabled(),
+                              drawn.text, foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool cut = false;
+    };
+
+    int drawFlags() const { return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0); }
+
+    bool fits(const QString& candidate, const QFont& f) const {
+        const QRect box = contentsRect();
+        const QRect needed = QFontMetrics(f).boundingRect(box, drawFlags(), candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    Fitted fitted() const {
+        const QString whole = text();
+        QFont f = font();
+        // Cutting could break markup, so rich text is left to QLabel.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(whole))
+            return {f, whole, false};
+        int pixels = QFontInfo(f).pixelSize();
+        while (!fits(whole, f) && pixels > smallestPixels_)
+            f.setPixelSize(--pixels);
+        if (fits(whole, f))
+            return {f, whole, false};
+        // The longest beginning that fits together with the ellipsis.
+        const QChar ellipsis(0x2026);
+        qsizetype low = 0, high = whole.size();
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fits(whole.left(middle) + ellipsis, f))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // Neither half a surrogate pair nor a space is left before the ellipsis.
+        while (low > 0 && (whole.at(low - 1).isHighSurrogate() || whole.at(low - 1).isSpace()))
+            --low;
+        return {f, whole.left(low) + ellipsis, true};
+    }
+
+    int smallestPixels_;
+};
+
 ScreenRect toRect(const QRect& r) {
     // QRect's right() and bottom() are inclusive, so one is added: a 1920x1080 screen gives 1919 +
     // 1 = 1920 and 1079 + 1 = 1080.
@@ -50,6 +141,9 @@
     // The widget is deleted after closing, so a pointer kept to it dangles; the closed hook marks
     // the end.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window comes up while the user works in another one, and Qt shows the tool tips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(200, 200);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -62,10 +156,10 @@
     background->setGeometry(0, 0, 200, 200);
     background->setScaledContents(true);
 
-    title_ = styled(new QLabel(title, this), 16, false, Qt::red);
+    title_ = styled(new FittedLabel(title, kSmallestTitlePixels, this), 16, false, Qt::red);
     title_->setAlignment(Qt::AlignCenter);
     title_->setGeometry(8, 111, 186, 23);
-    text_ = styled(new QLabel(text, this), 11, false, Qt::black);
+    text_ = styled(new FittedLabel(text, kSmallestTextPixels, this), 11, false, Qt::black);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     text_->setGeometry(8, 136, 185, 33);
